WorkerPool spells out the same few rules more than once. The condition that no job is waiting and none is running is written separately in `join`, `idle` and the worker loop. The steps that take an idle thread off the stack and mark it woken appear in both `submit` and the destructor, in different shapes. The worker loop also needs two checks of the empty queue to handle one wait. A later change could easily fix one copy and miss another. Please state each rule once and simplify the loop, keeping the pool's behaviour for callers as it is.

The pool's correctness rests on a few small rules about shared state, and the present code repeats some of them. The expression `queue_.empty() && active_ == 0` stands in the predicate that `join` waits on, in the return statement of `idle`, and in the test at the end of `work` that decides whether to call `idle_.notify_all()`. These three must agree. If the predicate in `join` ever became stricter or looser than the test before the notification, `join` could miss its wakeup or return too early.

The second repetition concerns sleepers. In `submit`, the code takes the back of `sleepers_`, pops it, sets `woken` to true and later notifies it. In the destructor, a loop sets `woken` on every entry, notifies each one, and then clears the vector. Both places carry out the same step: a sleeper that leaves the stack must have `woken` set, because the thread waits on a predicate that reads exactly that flag. Written twice, the link between removal and flag is only a convention.

The third awkward spot is the top of the loop in `work`. An `if` puts the thread to sleep when the pool is not stopping and the queue is empty. After the wait there is a check of `stopping_`, then a second check of `queue_.empty()` that does `continue` when another thread took the job first. That `continue` only leads back to the same `if`, so the two statements together are a loop written by hand. A `while` with the condition of the first `if` says the same thing directly, and once it ends with `stopping_` false, the queue is known to hold a job.

For the shared rules I want file-local helpers in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and this cleanup has no reason to touch the interface that other code includes. The idle condition becomes `nothing_left`, which takes the queue and the active count by argument. The sleeper step becomes `pop_sleeper`, a small function template, because `Sleeper` is a private nested type that a free function cannot name but can deduce from `sleepers_`. Both helpers assume that the caller holds the lock, and their comments should say so.

`pop_sleeper` must not notify, because the two callers need different timing. `submit` notifies after releasing the mutex, so that the woken thread does not immediately block on it. The destructor notifies while it still holds the mutex, and that has to stay. Once `stopping_` is true and `woken` is set, a thread that wakes spuriously may return from `work` as soon as the lock is free, and its `Sleeper` is a local variable there. Notifying after the unlock could then touch a destroyed condition variable. I will put that reason in a comment in the destructor, since the shared helper makes the difference between the two callers less obvious.

Returning a null pointer for an empty stack lets both callers use the helper without a check of their own beforehand. Take a pool with two sleeping threads and an empty queue. Today `submit` records `waiting` as 0, pushes the job, pops the back sleeper, notifies it and returns 0. The new lines do the same in the same order. If `sleepers_` is empty and three jobs already wait, the present code returns 3 from inside the locked block without notifying anyone. The new code gets a null pointer, unlocks, skips the notification and also returns 3.

In the destructor, a loop that pops until the helper returns null replaces both the range loop and the call to `clear`. With two sleepers on the stack, both end up flagged and notified and the vector ends up empty, as now. The one difference is internal: the sleepers are notified from the top of the stack instead of from the bottom. All of that happens under the lock with `stopping_` already set, so each woken thread can only return, and no caller can rely on the order.

For the worker loop, the case to check is a thread woken for a job that a busy thread then takes. Today the woken thread finds `stopping_` false and the queue empty, continues, and goes back to sleep after resetting `woken` and pushing itself again. With the `while`, the condition is simply evaluated again and leads to the same reset and push. If the pool is stopping instead, the inner loop ends and the next line returns. The lock is held between these checks in both forms, so no other thread can change the state in between.

`submit` also loses its nested block, because a `unique_lock` with an explicit `unlock` makes the locked part visible without declaring `last` and `waiting` ahead of it. If `push_back` throws, the lock is still released by its destructor and no sleeper has been popped yet, which matches the present behaviour.

No new outcome needs a test, since callers should see the same results. The existing pool test already checks the active and queued counts around five blocking jobs, with 2 running and 3 waiting at one point. What matters most is that `join` returns after the last job, that destroying a pool of sleeping threads finishes, and that `submit` keeps returning the number of jobs that waited before the new one.

@@ -4,6 +4,26 @@
 #include "base/thread.h"
 
 namespace tuvel_library::jobs {
+
+namespace {
+
+// No job is waiting and none is running. The caller holds the pool's lock.
+bool nothing_left(const std::deque<std::function<void()>>& queue, std::size_t active) {
+  return queue.empty() && active == 0;
+}
+
+// Takes the thread that went idle last off the stack and marks it woken; null when no thread is
+// idle. The caller holds the pool's lock, and still has to notify the sleeper.
+template <typename Sleeper>
+Sleeper* pop_sleeper(std::vector<Sleeper*>& sleepers) {
+  if (sleepers.empty()) return nullptr;
+  Sleeper* last = sleepers.back();
+  sleepers.pop_back();
+  last->woken = true;
+  return last;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t size, std::string name) {
   threads_.reserve(size);
@@ -17,30 +37,21 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     queue_.clear();
-    for (Sleeper* s : sleepers_) {
-      s->woken = true;
-      s->wake.notify_one();
-    }
-    sleepers_.clear();
+    // Under the lock: once it is released a woken thread may end, and its sleeper with it.
+    while (Sleeper* s = pop_sleeper(sleepers_)) s->wake.notify_one();
   }
   for (std::thread& t : threads_) t.join();
 }
 
 std::size_t WorkerPool::submit(std::function<void()> job) {
-  Sleeper* last = nullptr;
-  std::size_t waiting = 0;
-  {
-    std::lock_guard lock(mutex_);
-    waiting = queue_.size();
-    queue_.push_back(std::move(job));
-    if (sleepers_.empty()) return waiting;  // every thread is busy: the next free one takes it
-    last = sleepers_.back();
-    sleepers_.pop_back();
-    last->woken = true;
-  }
+  std::unique_lock lock(mutex_);
+  const std::size_t waiting = queue_.size();
+  queue_.push_back(std::move(job));
+  Sleeper* last = pop_sleeper(sleepers_);  // null when every thread is busy: the next free one takes it
+  lock.unlock();
   // Outside the lock, which the woken thread takes at once. Its sleeper lives as long as the
   // thread, and the thread outlives every submit.
-  last->wake.notify_one();
+  if (last != nullptr) last->wake.notify_one();
   return waiting;
 }
 
@@ -61,25 +72,25 @@
 
 void WorkerPool::join() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queue_.empty() && active_ == 0; });
+  idle_.wait(lock, [this] { return nothing_left(queue_, active_); });
 }
 
 bool WorkerPool::idle() const {
   std::lock_guard lock(mutex_);
-  return queue_.empty() && active_ == 0;
+  return nothing_left(queue_, active_);
 }
 
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
   Sleeper me;
   while (true) {
-    if (!stopping_ && queue_.empty()) {
+    // Checked again after each wake: another thread may have taken the job it was woken for.
+    while (!stopping_ && queue_.empty()) {
       me.woken = false;
       sleepers_.push_back(&me);
       me.wake.wait(lock, [&] { return me.woken; });
     }
     if (stopping_) return;
-    if (queue_.empty()) continue;  // another thread took the job it was woken for
     std::function<void()> job = std::move(queue_.front());
     queue_.pop_front();
     ++active_;
@@ -89,7 +100,7 @@
     job = nullptr;  // what the job holds goes before the pool can count as idle
     lock.lock();
     --active_;
-    if (queue_.empty() && active_ == 0) idle_.notify_all();
+    if (nothing_left(queue_, active_)) idle_.notify_all();
   }
 }
 
